The password field in the login dialog is always masked, so a user who mistypes a long password cannot see the mistake and can only type it all again. Users should be able to reveal what they have typed and hide it again, with a small button inside the password field or with Ctrl+R. The button's picture and tooltip should tell which of the two it will do next. The field starts masked, and it must be masked again each time the dialog is shown, even if the password was left readable before. The typed text must survive switching.

Edit2 is created as an ordinary QLineEdit and put into QLineEdit::Password mode once, in the constructor. Nothing around that line offers a way back to readable text. For a user this means that a typing mistake is invisible: the field shows one mask character for each typed character, and the only remedy is to clear it and start over. A login prompt for HTTP basic authentication and FTP often takes long generated passwords, so this is a real inconvenience.

QLineEdit already has what is needed. Its echo mode can change at any time without touching the stored text, and it can host a QAction as a small button at its trailing edge. I therefore attach a checkable action to Edit2, where checked means that the password is readable. The check state is then the single record of what the user chose, and the toggled signal drives everything else.

The obvious alternative is a "Show password" check box below the field. The dialog is laid out by absolute geometry, so a new row would probably mean moving the buttons and enlarging the fixed window. A button inside the field keeps Edit2 at 193 by 21 pixels and moves no other widget. The cost is that a little less text fits before the field scrolls, which is acceptable.

The echo mode, the picture and the tooltip have to agree, so I set all three in one function, SetRevealed. The constructor calls it with false, which replaces the direct setEchoMode call and gives the same Password mode as today. The toggled handler calls it with the new check state. There is then no path through the action that changes the mode and leaves a stale tooltip behind.

One tempting shortcut is to give a single QIcon two pixmaps, one for the On state and one for Off. I do not want to rely on that, because the button that QLineEdit builds for an action probably paints the Off picture whatever the check state is. Setting a new icon on the action for each change is safe, since the button follows its action when the action changes. The cost is painting one 16 by 16 pixmap per toggle, which is negligible.

The picture is painted in code, as the banner is, so no image resource is needed. Unlike the banner, the eye does not cover its whole rectangle, so the pixmap must be filled with Qt::transparent before anything is drawn. I take the colour from the field's own palette, QPalette::Text, so that the strokes contrast with the field in a dark theme too. A plain eye means that the next press reveals the password, and a struck-through eye means that it hides it. The tooltip says the same in words.

The button inside a line edit is mainly a mouse target, while both fields already have mnemonic labels for keyboard users. The action therefore gets the shortcut Ctrl+R, and the tooltip names it. I avoid an Alt combination because Alt with a letter types a character on some platforms, which would be a nuisance in a password field. Ctrl+R is not one of the editing keys that QLineEdit handles itself.

A dialog object can be shown more than once. If a user reveals the password, cancels, and the same object is shown again, the text would otherwise reappear readable. So showEvent unchecks the action before it passes the event to QDialog. The header has no member for this action, and I do not want to widen the class for it, so showEvent finds it by object name among the children of Edit2. Doing this on show rather than on accept or reject also covers a dialog that was simply hidden.

Unchecking an action that is already unchecked emits no toggled signal, so an ordinary first show does no extra work. It also means that code which sets the echo mode of the public Edit2 itself, without using the action, is not overridden by showEvent. A show event can also arrive when the window system restores the window, and then a revealed password is masked again. That is harmless, because one press brings it back. While the text is readable, QLineEdit also allows copying it, which is its normal behaviour in that mode.

Take the password "Hunter-7" as an example. Today displayText() on Edit2 gives eight mask characters and text() gives "Hunter-7", and the dialog provides no control to change that. With the action, the first state is identical. After one toggle displayText() gives "Hunter-7", and after a second toggle it gives eight mask characters again, while text() is "Hunter-7" throughout. If the dialog is hidden after the first toggle and then shown, echoMode() is QLineEdit::Password again and the text is still in the field.

A test should construct the form, check that Edit2 starts in Password mode, and find the action under Edit2 by its object name. Toggling it should give Normal and then Password, with the text unchanged and the tooltip switching between showing and hiding. The most important case is to reveal, hide the dialog and show it again, and then to expect Password mode and an unchecked action. The comment at the top that describes the masked field and what happens on each show also needs to mention the new behaviour.

@@ -1,13 +1,17 @@
 /*
  * Builds a fixed-size login dialog by absolute geometry: a painted banner across the top, a
  * user-name field and a masked password field with mnemonic labels, and OK and Cancel buttons
- * wired to accept and reject. Each time the dialog is shown it centres itself on the primary
- * screen.
+ * wired to accept and reject. A button inside the password field, or Ctrl+R, reveals the typed
+ * password and hides it again. Each time the dialog is shown it centres itself on the primary
+ * screen and masks the password.
  */
 #include "selfupdate/gui/LoginForm.h"
 
+#include <QAction>
 #include <QFont>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -42,6 +46,34 @@
     return picture;
 }
 
+// The picture of the button in the password field: an eye, 16 x 16, struck through on request.
+QPixmap EyePicture(const QColor& color, bool struck) {
+    QPixmap picture(16, 16);
+    // The strokes leave most of the pixmap untouched, so it is cleared first.
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(color);
+    // The outline and the pupil share the centre of the picture, (8, 8).
+    painter.drawEllipse(QRectF(1.5, 4.5, 13, 7));
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(8, 8), 1.5, 1.5);
+    if (struck)
+        painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+    return picture;
+}
+
+// Shows or masks the text of the field and makes the action's picture and tooltip tell what the
+// next press will do.
+void SetRevealed(QLineEdit* edit, QAction* reveal, bool revealed) {
+    edit->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // The field's own text colour keeps the eye visible in dark themes.
+    const QColor color = edit->palette().color(QPalette::Text);
+    reveal->setIcon(QIcon(EyePicture(color, revealed)));
+    reveal->setToolTip(revealed ? QStringLiteral("Hide password (Ctrl+R)")
+                                : QStringLiteral("Show password (Ctrl+R)"));
+}
+
 } // namespace
 
 TLoginForm::TLoginForm(QWidget* parent)
@@ -73,7 +105,16 @@
     Edit2 = new QLineEdit(this);
     Edit2->setObjectName(QStringLiteral("Edit2"));
     Edit2->setGeometry(104, 112, 193, 21);
-    Edit2->setEchoMode(QLineEdit::Password);
+    // The action is checked while the password is readable. It belongs to the field, where
+    // showEvent finds it by name.
+    QAction* reveal = new QAction(Edit2);
+    reveal->setObjectName(QStringLiteral("RevealAction"));
+    reveal->setCheckable(true);
+    reveal->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    SetRevealed(Edit2, reveal, false); // The field starts masked.
+    Edit2->addAction(reveal, QLineEdit::TrailingPosition);
+    connect(reveal, &QAction::toggled, Edit2,
+            [this, reveal](bool revealed) { SetRevealed(Edit2, reveal, revealed); });
     Label2 = new QLabel(QStringLiteral("&Password:"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setGeometry(16, 112, 86, 21);
@@ -97,6 +138,10 @@
     // Without a primary screen it keeps its position.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+    // A password left readable when the dialog was last open is masked again. Unchecking the
+    // action runs its toggled handler, which restores the echo mode, picture and tooltip.
+    if (QAction* reveal = Edit2->findChild<QAction*>(QStringLiteral("RevealAction")))
+        reveal->setChecked(false);
     QDialog::showEvent(event);
 }
 
